The longer SQL statements in the history benchmark are hard to read and check. They are chopped into quoted fragments at arbitrary points, with separating spaces tucked inside the quotes and inner double quotes escaped. The column list of the big insert has to match its generated values one for one, yet the two are wrapped differently and cannot be compared by eye. Make these statements read as plain SQL, with the insert's columns and values easy to line up. The databases must get equivalent statements, and a failure message must still show the first 300 characters of the SQL, on one line.

The SQL here is assembled from adjacent string literals, which the compiler joins into one text. The fragments end where the source line is full, not where a clause ends. In the type-name insert for PostgreSQL, for example, the expression `(999 + i)::text` is split after the plus sign, so half of it stands on one source line and half on the next. To check such a statement I first have to remove the quotes and join the pieces in my head.

The separating spaces are the fragile part. Each fragment has to carry a space at its end or at its start, and the present code does both: the value list mostly puts it at the end, while the column list puts it at the start. If one is forgotten between two words, the compiler says nothing, and the mistake only appears when the database parses the statement.

The worst case is the pair formed by `insertColumns` and the text in `generatedRecords`. The comment says that the columns must match the values in order, and there are 35 of each. Today the columns are wrapped over four fragments and the values over eight, at unrelated points. Finding the value for `tolerance` means counting commas in both texts. A swap of two columns with compatible types could load without any error and quietly give the benchmark a different history.

C++ raw string literals remove all three difficulties: no quotes in the middle, no escapes, and line breaks wherever the SQL wants them. The file already relies on C++14 through `std::make_unique`, so the language version is no obstacle. I use the delimiter `sql`, so that each literal is labelled with its language and its end, `)sql"`, is easy to find even where the SQL itself finishes with a closing parenthesis.

For the big insert I lay both texts out in the same grouping. After the opening line, each has 22 lines, and line n of the columns belongs to line n of the values. The nine condition columns `c0` to `c8` share a line, as do the three raw readings, the three shown values, and the pair `instrument_model` and `port`. Every other column has its own line. The comment above `insertColumns` should state this convention, because the layout only helps as long as both texts keep it.

Another possibility is a table in code that pairs each column with its expression and joins the two lists. That would enforce the match, but it hides the SQL behind more string handling, in a program whose purpose is to time queries. Two aligned texts are enough, and they keep each statement recognisable as the one that the database receives.

I drop `QStringLiteral` on the statements that become raw. It is a macro, and some compilers have had trouble with raw literals that span several lines inside macro arguments. A plain literal converts to `QString` implicitly, and `exec` is already called with plain literals in this way. The conversion costs one small allocation per statement, which does not matter next to inserting millions of rows.

A raw literal does put line breaks and indentation into the SQL. Both databases treat any run of white space between tokens as a separator, so the meaning is unchanged. I break lines only where the present text has a space, and never inside a quoted SQL value, because a break there would become part of the data. SQL also joins two quoted constants that are separated only by a line break, but in these lists a comma always stands between neighbouring values, so that rule does not come into play.

The tolerance value shows the gain in readability. In the present source it reads `'[\"1\",\"-1\",\"1\",\"-1\",\"1\",\"-1\",\"1\"]'`, and the database receives `["1","-1","1","-1","1","-1","1"]`. In the raw literal the source shows exactly what the database receives, and the value itself is the same character for character.

One place would suffer if I changed only the literals: the error output in `exec`. It prints `sql.left(300)`, which today gives one line for these statements. With raw literals it would spread over several lines, and the indentation would use up part of the 300 characters. I therefore call `simplified()` before `left(300)`. It trims the ends and reduces each run of white space to one space, for the message only; `q.exec(sql)` still gets the text as written.

The sequence statement is a short example. Today a failure prints `SELECT setval(pg_get_serial_sequence('history_type_names', 'id'), 10000)`. In the new source a line break and indentation stand before `10000`, so `left(300)` alone would print two lines. After `simplified()` there is one space at that point, and the printed text equals today's. The same holds for the insert, whose message still begins `INSERT INTO history_records (id, event, item_id, kind`. That is why I keep the opening parenthesis directly in front of `id` and do not put a line break between them.

`simplified()` also applies to the index definitions, which `exec` receives when the indexes are made again. These come from the database catalogue, and SQLite keeps the text as it was written, so they may contain line breaks of their own. If one of them fails, the message now shows it on one line too. Only the message is affected; the definition that is executed stays exactly as it was read.

The joints between the parts need care. `insertColumns` ends with a space today, so that `SELECT` can follow it; in the new text the line break before the closing delimiter does that job. `series` keeps its leading space, because it is appended directly after `'measured'`. The placeholder `%1` stays in `series` and in `names`, and the named tokens such as `{keyhex}` and `{text}` keep their spelling, so the later substitutions find the same things to replace.

There is no separate test for this program, and its own run is the natural check. The texts can be verified by comparing the old and new statements after `simplified()`: they should be equal for both drivers. Beyond that, the SQLite history has to be made afresh, since a finished file is reused, and the `matches` counters should be the same as before. What I would pin down above all is that the insert still has 35 columns and 35 values in the same order.

@@ -43,15 +43,29 @@
 QString generatedRecords(bool postgres)
 {
     // Named tokens rather than QString::arg: the texts hold printf's "%012x".
-    QString sql = QStringLiteral(
-        "SELECT '00000000-0000-4000-8000-' || {hex}, 'entered', '00000000-0000-4000-8000-' || "
-        "{hex}, 'Sample', 'S' || i{text}, 'ffffffff-0000-4000-8000-' || {keyhex}, "
-        "'RAL ' || (999 + {key}){text} || ' Colour', {key}, 'D65', 'CM-5', '8mm', 'SCI', "
-        "'CIE1976L*a*b*', 'dE00', 'd/8', '10', '1', 50.5, -1.25, 3.5, '50.5', '-1.25', "
-        "'3.5', 'dE00', (i % 97) / 40.0, CASE WHEN i % 10 = 0 THEN 'Fail' ELSE 'Pass' END, "
-        "'[\"1\",\"-1\",\"1\",\"-1\",\"1\",\"-1\",\"1\"]', {start} + i * {step}, "
-        "'Europe/Berlin', 'line-' || (i % 20){text}, 'op' || (i % 50){text}, 'CM-5', "
-        "'/dev/ttyUSB0', '/data/day' || (i / 13700){text} || '.qcm', 'measured'");
+    QString sql = R"sql(SELECT
+        '00000000-0000-4000-8000-' || {hex},
+        'entered',
+        '00000000-0000-4000-8000-' || {hex},
+        'Sample',
+        'S' || i{text},
+        'ffffffff-0000-4000-8000-' || {keyhex},
+        'RAL ' || (999 + {key}){text} || ' Colour',
+        {key},
+        'D65', 'CM-5', '8mm', 'SCI', 'CIE1976L*a*b*', 'dE00', 'd/8', '10', '1',
+        50.5, -1.25, 3.5,
+        '50.5', '-1.25', '3.5',
+        'dE00',
+        (i % 97) / 40.0,
+        CASE WHEN i % 10 = 0 THEN 'Fail' ELSE 'Pass' END,
+        '["1","-1","1","-1","1","-1","1"]',
+        {start} + i * {step},
+        'Europe/Berlin',
+        'line-' || (i % 20){text},
+        'op' || (i % 50){text},
+        'CM-5', '/dev/ttyUSB0',
+        '/data/day' || (i / 13700){text} || '.qcm',
+        'measured')sql";
     // Spreads the records over the types by a multiplicative step: i = 1 gives (7919 % 2000) + 1 =
     // 1920, so its type name is "RAL 2919 Colour".
     const QString key = QStringLiteral("((i * 7919) % ") + QString::number(typeCount) + " + 1)";
@@ -69,21 +83,41 @@
         .replace("{step}", QString::number(step));
 }
 
-// The column list must match, in order, the values produced by generatedRecords().
-const char insertColumns[] =
-    "INSERT INTO history_records (id, event, item_id, kind, name, type_id, type_name, name_key,"
-    " c0, c1, c2, c3, c4, c5, c6, c7, c8, raw_l, raw_a, raw_b, shown1, shown2, shown3, formula,"
-    " delta_e, verdict, tolerance, time_ms, time_zone, station, operator_name, instrument_model,"
-    " port, file_path, origin) ";
+// The column list must match, in order, the values produced by generatedRecords(); both texts
+// break their lines at the same places, so the two can be compared line by line.
+const char insertColumns[] = R"sql(INSERT INTO history_records
+        (id,
+        event,
+        item_id,
+        kind,
+        name,
+        type_id,
+        type_name,
+        name_key,
+        c0, c1, c2, c3, c4, c5, c6, c7, c8,
+        raw_l, raw_a, raw_b,
+        shown1, shown2, shown3,
+        formula,
+        delta_e,
+        verdict,
+        tolerance,
+        time_ms,
+        time_zone,
+        station,
+        operator_name,
+        instrument_model, port,
+        file_path,
+        origin)
+)sql";
 
 bool exec(QSqlQuery &q, const QString &sql)
 {
     if (q.exec(sql))
         return true;
     // Only the first 300 characters of the failing SQL are printed, because the generated insert
-    // is long.
+    // is long; simplified() puts a statement written over several lines on one.
     std::fprintf(stderr, "historyBench: %s\n  %s\n", qPrintable(q.lastError().text()),
-                 qPrintable(sql.left(300)));
+                 qPrintable(sql.simplified().left(300)));
     return false;
 }
 
@@ -121,10 +155,17 @@
             // PostgreSQL index names ending in "key" are skipped so the primary key and unique
             // constraints stay in place; in SQLite, rows with a NULL sql are automatic indexes
             // that cannot be dropped or recreated.
-            ok = exec(q, postgres ? "SELECT indexname, indexdef FROM pg_indexes WHERE tablename ="
-                                    " 'history_records' AND indexname NOT LIKE '%key'"
-                                  : "SELECT name, sql FROM sqlite_master WHERE type = 'index'"
-                                    " AND tbl_name = 'history_records' AND sql IS NOT NULL");
+            const QString indexQuery = postgres
+                ? R"sql(SELECT indexname, indexdef
+                    FROM pg_indexes
+                    WHERE tablename = 'history_records'
+                    AND indexname NOT LIKE '%key')sql"
+                : R"sql(SELECT name, sql
+                    FROM sqlite_master
+                    WHERE type = 'index'
+                    AND tbl_name = 'history_records'
+                    AND sql IS NOT NULL)sql";
+            ok = exec(q, indexQuery);
             // The definitions are kept in indexes so they can be run again unchanged once the rows
             // are in.
             QStringList names;
@@ -137,21 +178,30 @@
         }
         // Both forms produce i from 0 to the argument inclusive, so recordCount - 1 yields exactly
         // 5,000,000 rows; SQLite has no generate_series here, so a recursive CTE counts instead.
-        const QString series =
-            postgres ? QStringLiteral(" FROM generate_series(0::bigint, %1) AS g(i)")
-                     : QStringLiteral(" FROM (WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT"
-                                      " i + 1 FROM g WHERE i < %1) SELECT i FROM g)");
+        const QString series = postgres
+            ? R"sql( FROM generate_series(0::bigint, %1) AS g(i))sql"
+            : R"sql( FROM (WITH RECURSIVE g(i) AS
+                (SELECT 0
+                 UNION ALL
+                 SELECT i + 1 FROM g WHERE i < %1)
+                SELECT i FROM g))sql";
         // Inserts types 1 to 2000 with names "RAL 1000 Colour" to "RAL 2999 Colour" and a
         // lowercase copy in folded.
-        const QString names =
-            postgres ? QStringLiteral("INSERT INTO history_type_names (id, name, folded) SELECT i,"
-                                      " 'RAL ' || (999 + i)::text || ' Colour', 'ral ' || (999 +"
-                                      " i)::text || ' colour' FROM generate_series(1, %1) AS"
-                                      " g(i)")
-                     : QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1"
-                                      " FROM g WHERE i < %1) INSERT INTO history_type_names (id,"
-                                      " name, folded) SELECT i, 'RAL ' || (999 + i) || ' Colour',"
-                                      " 'ral ' || (999 + i) || ' colour' FROM g");
+        const QString names = postgres
+            ? R"sql(INSERT INTO history_type_names (id, name, folded)
+                SELECT i,
+                       'RAL ' || (999 + i)::text || ' Colour',
+                       'ral ' || (999 + i)::text || ' colour'
+                FROM generate_series(1, %1) AS g(i))sql"
+            : R"sql(WITH RECURSIVE g(i) AS
+                (SELECT 1
+                 UNION ALL
+                 SELECT i + 1 FROM g WHERE i < %1)
+                INSERT INTO history_type_names (id, name, folded)
+                SELECT i,
+                       'RAL ' || (999 + i) || ' Colour',
+                       'ral ' || (999 + i) || ' colour'
+                FROM g)sql";
         // The type names and all records go in one transaction; && stops at the first failing
         // step, and every later step is then skipped.
         ok = ok && exec(q, "BEGIN") && exec(q, names.arg(typeCount)) &&
@@ -165,8 +215,8 @@
         // Moving the id sequence to 10000 keeps later inserts clear of the explicit ids 1 to 2000
         // used above; ANALYZE gives the planner statistics for the new rows.
         if (postgres && ok)
-            ok = exec(q, "SELECT setval(pg_get_serial_sequence('history_type_names', 'id'), "
-                         "10000)") &&
+            ok = exec(q, R"sql(SELECT setval(pg_get_serial_sequence('history_type_names', 'id'),
+                                             10000))sql") &&
                  exec(q, "ANALYZE");
     }
     // This must come after the scope above has ended, so that no QSqlDatabase or QSqlQuery still
